The log book window tests check the list right after an add, save or delete, and they check the file, but they rarely check what the operator finds on opening the log book again. A list that is right on screen could still come back with another order, label or set of details, and most of these tests would pass. After a change, the tests should also confirm that the next opening shows the same stations, each with its own details. This should cover call signs stored more than once, spellings that differ in case, and edits saved, discarded or cancelled.

The log book's list comes about in two ways. Opening the window builds it from the file, while an add, save or delete adjusts the list that is already on screen. The program keeps the two apart: LoadDB fills the list from the store, and relabel refreshes the text of the items with one call sign. Both have to give the same order, the same labels and the same station behind each item, because the operator sees the second today and the first tomorrow.

The present tests look at each side separately. In the test that saves Bea and Ohio into the second K1ABC, the last check compares the items on screen with "K1ABC (Boston, 14.205)" and "K1ABC (Ohio, 7.040)". In the test that adds aa1b, the file's last record and the number of items, 3, are checked after the save. Neither goes on to ask what a new window makes of that file.

The gap matters most where two stations share a call sign. The label is then the only thing in the list that tells them apart, and the details behind each label must be that station's own. If a fresh window put the two K1ABC records in the other order, or gave one the other's boxes, the checks at the end of these tests would not notice.

The test of unsaved edits has a similar gap. When Escape or close goes ahead, it confirms that the window is unloaded and then returns. It has compared the file by then, but it never shows that the operator finds the saved name, or the old one after a discard, on coming back. That is the very thing the question about saving is meant to protect.

I want one way to read everything the list offers. stationsShown walks the items with choose, so it goes through the keyboard as the other tests do, and it collects one row per item: the item's text followed by the name, location and frequency boxes. Reading only the item texts would be shorter, but it would miss a correct label that leads to the wrong record.

On top of it, stationsShownAfterReopening closes the window if it is loaded, opens it through the existing open helper and walks the new list. I prefer this to comparing with readStore, because the file holds "-" where the window shows an empty box and knows nothing of labels or order. Turning records into expected labels inside the test would repeat the program's own rules, so each expected list is written out instead.

A helper that returns a value cannot use QVERIFY, since that macro returns nothing when it fails. If the window refuses to close, the helper therefore returns a single row saying "the window stayed open". No expected list contains such a row, so the caller's QCOMPARE fails. Going on with the old window would be worse, because the check could then pass without any reopening.

The rows can share the type Record, which is already a list of four texts. A station with full details and a bare label looks in the window exactly as it is stored, so K1abc serves as its own expected row. W1aw does not, because its three "-" details appear as empty boxes. W1awShown holds that form once, and the tests that list W1AW bare can use it.

The walk leaves one station after another, and the closing leaves the last, so an unsaved edit would bring up the question about saving. The recording host answers Cancel unless told otherwise, and the window would then stay. For this reason I place the check where the last save, add or delete is complete. In the unsaved-edits test a cancelled trigger keeps the typed name on purpose, so there I set saveAnswer to Discard before reopening.

Take the row "close, save", where Anna is typed over Ann. At present the test finds the window unloaded and returns. With the new check it opens the log book again and expects K1ABC with Anna, Boston and 14.205, then W1AW with three empty boxes. In the row "choose, cancel" the present checks end with Anna still in the name box. The new check discards that edit and expects Ann in the reopened window, so a cancel that quietly wrote the name would show up there as well.

The add trigger needs a little more care. When it goes ahead, N0NEW is stored at the end of the file, but in the list it belongs between K1ABC and W1AW. The expected list in that test is therefore built separately from the stored records, with N0NEW placed before W1AW. Reusing the file's order would expect the wrong thing.

Sharpening the existing tests still leaves combinations they do not meet, so I also want a table of single changes. Its rows add a station beside two equal call signs, repeat a call sign that was bare, and add k1abc next to K1ABC. They save a name that becomes the label and one that the label leaves out, and they delete the first of two equal stations and the middle one of three. Each row gives one expected list, which is compared first in the window that made the change and then in the next one.

The row that saves Zed shows what this catches. The store holds K1ABC and two W1AW records without details, and the third item is chosen. After the save, both windows must show "W1AW (no details)" with empty boxes and "W1AW (Zed)" with Zed in the name box. A label refreshed only on screen, or a name written to the first W1AW, fails one of the two comparisons. The table also pins that neither the walk nor the closing asks anything further, by comparing the host's questions before and after.

I leave out the test that installs QtHostServices partway through. Those services have their own application folder, so a reopened window would probably look for its store elsewhere and not at path_. I also leave out the case where the only station is deleted and its texts stay in the boxes, because whether closing asks about those texts still has to be checked. The existing checks all stay, and the comment at the head of the tests has to mention the reopening.

@@ -3,7 +3,9 @@
  * over a contacts store file in a scratch folder that each test gets afresh. A test seeds the
  * store with fixture::writeStore, opens the window, then acts through the keyboard and mouse
  * helpers typeInto, click and choose. It checks three things: the combo's items, the three detail
- * boxes, and the records read back from the file. The recording host in env_ takes the place of
+ * boxes, and the records read back from the file. After a change, stationsShownAfterReopening closes
+ * the window, opens it again and walks the new list, to check that the next opening shows the same
+ * stations as the window that made the change. The recording host in env_ takes the place of
  * dialogs. A test sets operatorSays or saveAnswer before an action, then reads questions and calls
  * to see what was asked or reported.
  */
@@ -51,6 +53,9 @@
 // W1aw stores "-" in every detail. The window shows such a detail as an empty box, and an empty
 // box is saved back as "-".
 const Record W1aw {QStringLiteral("W1AW"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+// W1aw as stationsShown reads it from the window: the bare call sign, then three empty boxes. K1abc
+// needs no such twin, since its details are shown as they are stored.
+const Record W1awShown {QStringLiteral("W1AW"), QString(), QString(), QString()};
 
 // Collects the combo's texts in display order, so tests can compare the whole list at once; an
 // empty combo gives an empty list.
@@ -263,6 +268,10 @@
         QVERIFY(env_->host().calls.isEmpty());
         // The list tells the saved station apart by its new location.
         QCOMPARE(itemsOf(combo()), (QStringList {"K1ABC (Boston, 14.205)", "K1ABC (Ohio, 7.040)"}));
+        // The next opening tells them apart the same way, each with its own details.
+        QCOMPARE(stationsShownAfterReopening(),
+            (QList<Record> {{"K1ABC (Boston, 14.205)", "Ann", "Boston", "14.205"},
+                {"K1ABC (Ohio, 7.040)", "Bea", "Ohio", "7.040"}}));
     }
 
     // The question uses the item's label, so the operator sees which K1ABC goes. With one K1ABC
@@ -332,6 +341,9 @@
         QCOMPARE(fixture::readStore(path_).last(), (Record {"aa1b", "Pat", "-", "-"}));
         QCOMPARE(boxes(), (QStringList {"Pat", "", ""}));
         QCOMPARE(itemsOf(combo()).size(), 3);
+        // Last in the file, the new station is still first in the list when the window opens again.
+        QCOMPARE(stationsShownAfterReopening(),
+            (QList<Record> {{"aa1b", "Pat", "", ""}, K1abc, W1awShown}));
     }
 
     // Adding a call sign that is already stored makes a second record, not a selection of the
@@ -379,6 +391,9 @@
         QCOMPARE(itemsOf(combo()), (QStringList {"K1ABC", "W1AW"}));
         choose(1);
         QCOMPARE(boxes(), (QStringList {"Second", "Hartford", ""}));
+        // The next opening finds the same one W1AW, with the details saved into the added record.
+        QCOMPARE(stationsShownAfterReopening(),
+            (QList<Record> {K1abc, {"W1AW", "Second", "Hartford", ""}}));
     }
 
     // AA1A's name and frequency are changed by a second ContactsStore on the same file after the
@@ -428,6 +443,9 @@
         QCOMPARE(fixture::readStore(path_), (QList<Record> {{"AA1A", "Alice", "Boston", "-"}, W1aw}));
         QCOMPARE(env_->host().calls.size(), 1);
         QCOMPARE(boxes(), (QStringList {"Alice", "Boston", ""}));
+        // The next opening shows what the second save wrote.
+        QCOMPARE(stationsShownAfterReopening(),
+            (QList<Record> {{"AA1A", "Alice", "Boston", ""}, W1awShown}));
     }
 
     // K1ABC is removed from the file by a second ContactsStore. The window's Save then reports the
@@ -465,6 +483,10 @@
         click("cmdNew");
         QCOMPARE(boxes(), (QStringList {"", "", ""}));
         QCOMPARE(fixture::readStore(path_).last(), (Record {"N0NEW", "-", "-", "-"}));
+        // The station stored again and the new one both take their sorted places at the next opening,
+        // though the file holds them after W1AW.
+        QCOMPARE(stationsShownAfterReopening(),
+            (QList<Record> {{"K1ABC", "Ann", "Boston", "7.1"}, {"N0NEW", "", "", ""}, W1awShown}));
     }
 
     // With an empty store nothing is selected, so Save and Delete leave the file's bytes alone.
@@ -516,6 +538,72 @@
         QCOMPARE(fixture::readStore(path_), yes ? (QList<Record> {W1aw}) : (QList<Record> {K1abc, W1aw}));
         QCOMPARE(itemsOf(combo()), yes ? QStringList {"W1AW"} : (QStringList {"K1ABC", "W1AW"}));
         QCOMPARE(boxes(), yes ? (QStringList {"", "", ""}) : K1abc.mid(1));
+        QCOMPARE(stationsShownAfterReopening(),
+            yes ? (QList<Record> {W1awShown}) : (QList<Record> {K1abc, W1awShown}));
+    }
+
+    // Each row stores some stations, chooses the item at the index "at" and presses one button. Add
+    // takes the text as the call sign and Save takes it as the name; Delete needs none. "shown" is
+    // what stationsShown must read afterwards: each item's text, then its three boxes.
+    void theListAfterAChangeIsTheOneTheNextOpeningBuilds_data()
+    {
+        QTest::addColumn<QList<Record>>("stored");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Record>>("shown");
+        // The new station goes after the ones with its call sign, as its place in the file has it.
+        QTest::newRow("add beside two equal call signs")
+            << QList<Record> {K1abc, W1aw, K1abcAgain} << 0 << "cmdNew" << "K1ABC"
+            << QList<Record> {{"K1ABC (Boston, 14.205)", "Ann", "Boston", "14.205"},
+                   {"K1ABC (Maine, 7.040)", "Bob", "Maine", "7.040"}, {"K1ABC (no details)", "", "", ""},
+                   W1awShown};
+        // The stored W1AW was bare until now; both need a label once there are two.
+        QTest::newRow("add a bare call sign again")
+            << QList<Record> {K1abc, W1aw} << 1 << "cmdNew" << "W1AW"
+            << QList<Record> {K1abc, {"W1AW (no details)", "", "", ""}, {"W1AW (no details)", "", "", ""}};
+        // Two spellings stand together but are two call signs, so both stay bare.
+        QTest::newRow("add another spelling")
+            << QList<Record> {W1aw, K1abc} << 0 << "cmdNew" << "k1abc"
+            << QList<Record> {K1abc, {"k1abc", "", "", ""}, W1awShown};
+        QTest::newRow("save a name that becomes the label")
+            << QList<Record> {K1abc, W1aw, W1aw} << 2 << "cmdSave" << "Zed"
+            << QList<Record> {K1abc, {"W1AW (no details)", "", "", ""}, {"W1AW (Zed)", "Zed", "", ""}};
+        // Location and frequency label these two, so the list reads as before and only a box differs.
+        QTest::newRow("save a name the label leaves out")
+            << QList<Record> {K1abc, K1abcAgain} << 0 << "cmdSave" << "Amy"
+            << QList<Record> {{"K1ABC (Boston, 14.205)", "Amy", "Boston", "14.205"},
+                   {"K1ABC (Maine, 7.040)", "Bob", "Maine", "7.040"}};
+        QTest::newRow("delete the first of two equal call signs")
+            << QList<Record> {K1abc, K1abcAgain, W1aw} << 0 << "cmdDelete" << QString()
+            << QList<Record> {K1abcAgain, W1awShown};
+        QTest::newRow("delete the middle one of three")
+            << QList<Record> {K1abc, K1abcAgain, {"K1ABC", "Cy", "-", "-"}} << 1 << "cmdDelete" << QString()
+            << QList<Record> {{"K1ABC (Boston, 14.205)", "Ann", "Boston", "14.205"},
+                   {"K1ABC (Cy)", "Cy", "", ""}};
+    }
+    // The window that makes the change adjusts its list in place, while the next one builds its list
+    // from the file. Both must show the same stations, and reading them must not raise a question.
+    void theListAfterAChangeIsTheOneTheNextOpeningBuilds()
+    {
+        QFETCH(QList<Record>, stored);
+        QFETCH(int, at);
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(QList<Record>, shown);
+        QVERIFY(fixture::writeStore(path_, stored));
+        open();
+        choose(at);
+        if (button == "cmdNew")
+            typeInto("Text1", text);
+        else if (button == "cmdSave")
+            typeInto("txtIcNo", text);
+        env_->host().operatorSays = true;
+        click(button);
+        const QStringList asked = env_->host().questions;
+        QCOMPARE(stationsShown(), shown);
+        QCOMPARE(stationsShownAfterReopening(), shown);
+        QCOMPARE(env_->host().questions, asked);
     }
 
     // Four triggers that leave the selected station, each crossed with save, discard and cancel
@@ -575,11 +663,19 @@
             stored << Record {"N0NEW", "-", "-", "-"};
         QCOMPARE(fixture::readStore(path_), stored);
         const bool closing = trigger == "escape" || trigger == "close";
-        // Escape and close unload the window only when they go on; after that no controls are left
-        // to inspect.
+        // What the next opening must show: the stored stations in the list's order, in which N0NEW
+        // comes before W1AW.
+        QList<Record> listed {{"K1ABC", saved ? "Anna" : "Ann", "Boston", "14.205"}};
+        if (trigger == "add" && goesOn)
+            listed << Record {"N0NEW", "", "", ""};
+        listed << W1awShown;
+        // Escape and close unload the window only when they go on; after that its controls are gone,
+        // and what became of the edit is read from the next window.
         QCOMPARE(Forms::instance().isLoaded(LogBookWindow::Name), !(closing && goesOn));
-        if (closing && goesOn)
+        if (closing && goesOn) {
+            QCOMPARE(stationsShownAfterReopening(), listed);
             return;
+        }
         // A cancelled trigger keeps K1ABC selected with the typed name. Otherwise the new
         // selection, W1AW or N0NEW, shows empty boxes.
         if (!goesOn) {
@@ -589,6 +685,10 @@
             QCOMPARE(combo()->currentText(), trigger == "add" ? QStringLiteral("N0NEW") : QStringLiteral("W1AW"));
             QCOMPARE(boxes(), (QStringList {"", "", ""}));
         }
+        // A cancelled trigger has kept the edit in the box; discarding it now lets the window close,
+        // and the next one shows the stored name.
+        env_->host().saveAnswer = HostServices::SaveAnswer::Discard;
+        QCOMPARE(stationsShownAfterReopening(), listed);
     }
 
     // The questions as the desktop asks them: in a box of the Log Book's own, told to a screen
@@ -971,6 +1071,31 @@
         QCOMPARE(list->currentIndex(), index);
     }
 
+    // Walks the list from its first item with the keyboard. Each row holds what the operator sees of
+    // one station: the item's text, then the name, location and frequency boxes. The boxes must hold
+    // no unsaved edit at the start, or leaving the station would ask about it.
+    QList<Record> stationsShown() const
+    {
+        QList<Record> stations;
+        for (int i = 0; i < combo()->count(); ++i) {
+            choose(i);
+            stations << (QStringList {combo()->itemText(i)} + boxes());
+        }
+        return stations;
+    }
+    // Closes the window, if it is still open, and opens it again, so that the stations come from the
+    // file and not from what the old window remembers. When the window does not close, the one row
+    // returned says so; it matches no expected list, so the caller's comparison fails with it.
+    QList<Record> stationsShownAfterReopening()
+    {
+        if (Forms::instance().isLoaded(LogBookWindow::Name))
+            window()->close();
+        if (Forms::instance().isLoaded(LogBookWindow::Name))
+            return {Record {QStringLiteral("the window stayed open")}};
+        open();
+        return stationsShown();
+    }
+
     // The environment belongs to one test only; path_ is recomputed from it in each init.
     std::unique_ptr<TestEnvironment> env_;
     QString path_;
